Several checks in the skinned frame tests would accept a frame whose vertical layout is wrong. The edge-stepping test passes even if the side edges step by their own height instead of the pane's. The missing-piece, duplication and control-element tests compare widths but not heights, and only a missing left piece is tried. The missing-piece test also claims there are no corners, although the set has them. These tests should pin the vertical axis as firmly as the horizontal one, including a missing upper piece and a control with no width or with a height of 0.

The frame lays its pieces out on two axes by the same idea, but these tests mostly look at one of them. A mistake confined to the vertical half of the layout could therefore pass. The fault is in the checks, and nothing here suggests that the frame itself is wrong.

The clearest case is `EdgesStepByThePaneWhateverTheirOwnSize`. Horizontally it is sound, because an upper edge 6 wide against a pane 10 wide has to leave clear pixels. Vertically it relies on a left edge 12 high against a pane 7 high. With the correct step the left edges start at y = 3 and y = 10, so the pixel at (0, 16) has the colour of piece 3. If the step were the edge's own 12 pixels, the second one would start at y = 15, and (0, 16) would still have that colour. The corner at y = 17 covers the edge either way, so the check cannot tell the two rules apart.

An edge shorter than the pane does tell them apart, because it leaves a gap. I make the right edge 4 high instead of 7 and leave its width at 6, so the horizontal layout does not move. The requested 30 x 22 still gives two tiles each way. The right column starts at x = 24, and its edges cover y = 3 to 6 and y = 10 to 13, with clear pixels at 7 to 9 and 14 to 16. Under the wrong rule the second edge would start at y = 7, where the new check expects 0. The left edge stays 12 high, since it still covers the overlap with the bottom corner.

`PiecesWithoutImagesTakeNoRoom` has two problems. Its comment says there are no corners, yet only the left entry of the uniform sizes is emptied, so the corners are still 8 x 8. That matters, because the interesting fact is that the left margin comes from the left edge and not from the corner beside it. The checks then cover `inner.x`, `inner.width` and the image width, and leave out the vertical values. For a request of 50 x 40 those are an inner y of 8, an inner height of 16 and an image height of 32.

The same rule should also be tried the other way round, with the upper piece missing. The top margin is then 0, the bottom is 8, and 32 / 16 gives two rows of tiles. Across, 34 / 16 gives two columns. The inner rectangle is (8, 0, 32, 32) and the image is 48 x 40. At (10, 0) the pane must show, because no upper edge covers it and the upper left corner ends at x = 7. I infer that the top margin is taken from the upper piece. The control case with four edges and no corners supports this, because its expected width of 16 needs a composed image, and that image would have no height if neither the upper nor the under edge counted.

I build this second frame in the same test, since it is the same statement on the other axis. It gets its own piece set and its own frame, so nothing left over from the first composition can help it pass. Each set is declared before the frame that refers to its images, so the frame is destroyed first.

In the duplication test only the requested width of 100 and the inner width of 80 are compared. A copy that lost its requested height would be noticed only indirectly, through an inner width of 0 and the missing composed image. Checking 60 for the requested height and 32 for the inner height gives a direct failure instead.

`CreateFromControlElement` has an expected width per case but no expected height. A 100 x 60 control should give a 96 x 48 image, so a builder that made it 96 x 96 would go unnoticed today. The case whose own style gives only the four edges is 16 high, and the control with an unknown style has no image, so its height is 0 like its width. I add the height as a column beside the width, because a separate check after the loop could not tie a failure to its case.

The refused controls are one-sided as well: one has no `height` and the other has a `width` of 0. `CreateFromControl` is documented to give null when either size is 0, so I add the mirrored cases, one without `width` and one with a `height` of 0. A builder that tested the two attributes differently would show up there.

No existing check is dropped or loosened. The one changed input is the height of the right edge, and none of the pixels already read in that test should lie in that column below its corner, which I want to confirm once more. The new layout expectations follow from the tile arithmetic already written in the tests' comments.

@@ -146,8 +146,9 @@
 TEST(SpriteFrameWidget, EdgesStepByThePaneWhateverTheirOwnSize) {
     // Upper and under edges 6 wide against a 10-wide pane: gaps of 4 clear
     // pixels after each; a left edge 12 high against a 7-high pane overlaps
-    // the next row and the bottom corner is drawn over it.
-    FramePieceSet set({{4, 3}, {6, 3}, {6, 3}, {4, 12}, {10, 7}, {6, 7}, {4, 5}, {6, 5}, {6, 5}});
+    // the next row and the bottom corner is drawn over it; a right edge 4
+    // high leaves gaps of 3 clear pixels below each.
+    FramePieceSet set({{4, 3}, {6, 3}, {6, 3}, {4, 12}, {10, 7}, {6, 4}, {4, 5}, {6, 5}, {6, 5}});
     MGLSpriteFrame frame;
     frame.SetRequestedSize(30, 22);  // nx = 2, ny = 2: 30 x 22
     frame.SetSkinPieces(set.pieces);
@@ -165,10 +166,21 @@
     // starts at y = 17.
     EXPECT_EQ(FramePixelAt(pImage, 0, 16), FramePieceSet::Colour(3));
     EXPECT_EQ(FramePixelAt(pImage, 0, 17), FramePieceSet::Colour(6));
+    // The right edges cover y = 3 to 6 and y = 10 to 13; stepping by their
+    // own height would put the second one at y = 7.
+    EXPECT_EQ(FramePixelAt(pImage, 24, 6), FramePieceSet::Colour(5));
+    EXPECT_EQ(FramePixelAt(pImage, 24, 7), 0u);
+    EXPECT_EQ(FramePixelAt(pImage, 24, 9), 0u);
+    EXPECT_EQ(FramePixelAt(pImage, 24, 10), FramePieceSet::Colour(5));
+    EXPECT_EQ(FramePixelAt(pImage, 24, 13), FramePieceSet::Colour(5));
+    EXPECT_EQ(FramePixelAt(pImage, 24, 14), 0u);
+    EXPECT_EQ(FramePixelAt(pImage, 24, 16), 0u);
+    EXPECT_EQ(FramePixelAt(pImage, 24, 17), FramePieceSet::Colour(8));
 }
 
 TEST(SpriteFrameWidget, PiecesWithoutImagesTakeNoRoom) {
-    // No left piece and no corners: L = 0, the pane starts at x = 0.
+    // No left piece: L = 0 although the corners are there, the pane starts
+    // at x = 0.
     std::vector<MGLSize> sizes = FrameUniformSizes(16, 16);
     sizes[MGLSpriteFrame::pieceLeft] = {0, 0};
     FramePieceSet set(sizes);
@@ -177,10 +189,31 @@
     frame.SetSkinPieces(set.pieces);
     const MGLRect inner = frame.GetInnerRect();
     EXPECT_EQ(inner.x, 0);
+    EXPECT_EQ(inner.y, 8);
     EXPECT_EQ(inner.width, 32);
+    EXPECT_EQ(inner.height, 16);
     ASSERT_NE(frame.GetComposedImage(), nullptr);
     EXPECT_EQ(frame.GetComposedImage()->GetImageWidth(), 40);
+    EXPECT_EQ(frame.GetComposedImage()->GetImageHeight(), 32);
     EXPECT_EQ(FramePixelAt(frame.GetComposedImage(), 0, 10),
+              FramePieceSet::Colour(MGLSpriteFrame::piecePane));
+
+    // No upper piece: T = 0 in the same way, the pane starts at y = 0.
+    sizes = FrameUniformSizes(16, 16);
+    sizes[MGLSpriteFrame::pieceUpper] = {0, 0};
+    FramePieceSet setNoUpper(sizes);
+    MGLSpriteFrame frameNoUpper;
+    frameNoUpper.SetRequestedSize(50, 40);  // nx = 34 / 16 = 2, ny = (40 - 8) / 16 = 2
+    frameNoUpper.SetSkinPieces(setNoUpper.pieces);
+    const MGLRect innerNoUpper = frameNoUpper.GetInnerRect();
+    EXPECT_EQ(innerNoUpper.x, 8);
+    EXPECT_EQ(innerNoUpper.y, 0);
+    EXPECT_EQ(innerNoUpper.width, 32);
+    EXPECT_EQ(innerNoUpper.height, 32);
+    ASSERT_NE(frameNoUpper.GetComposedImage(), nullptr);
+    EXPECT_EQ(frameNoUpper.GetComposedImage()->GetImageWidth(), 48);
+    EXPECT_EQ(frameNoUpper.GetComposedImage()->GetImageHeight(), 40);
+    EXPECT_EQ(FramePixelAt(frameNoUpper.GetComposedImage(), 10, 0),
               FramePieceSet::Colour(MGLSpriteFrame::piecePane));
 }
 
@@ -212,7 +245,9 @@
     auto* pFrame = vslDynamicCast<MGLSpriteFrame>(pCopy.get());
     ASSERT_NE(pFrame, nullptr);
     EXPECT_EQ(pFrame->GetRequestedSize().width, 100);
+    EXPECT_EQ(pFrame->GetRequestedSize().height, 60);
     EXPECT_EQ(pFrame->GetInnerRect().width, 80);
+    EXPECT_EQ(pFrame->GetInnerRect().height, 32);
     ASSERT_NE(pFrame->GetComposedImage(), nullptr);
     EXPECT_NE(pFrame->GetComposedImage(), frame.GetComposedImage());
     EXPECT_EQ(FramePixelAt(pFrame->GetComposedImage(), 95, 47),
@@ -287,19 +322,22 @@
     struct Case {
         const char* xml;
         bool bMade;
-        int32_t nWidth;
+        int32_t nWidth, nHeight;
         bool bPane;
     };
     const Case cases[] = {
-        {"<frame style=\"window\" width=\"100\" height=\"60\"/>", true, 96, true},
+        {"<frame style=\"window\" width=\"100\" height=\"60\"/>", true, 96, 48, true},
         // The control's own style overrides the named one.
         {"<frame style=\"window\" width=\"100\" height=\"60\"><style><image "
          "upper=\"atlas:RECT(8,0,8,8)\" under=\"atlas:RECT(8,16,8,8)\" "
          "left=\"atlas:RECT(0,8,8,8)\" right=\"atlas:RECT(16,8,8,8)\"/></style></frame>",
-         true, 16, false},
-        {"<frame style=\"window\" width=\"100\"/>", false, 0, false},
-        {"<frame style=\"window\" width=\"0\" height=\"60\"/>", false, 0, false},
-        {"<frame style=\"missing\" width=\"100\" height=\"60\"/>", true, 0, false},
+         true, 16, 16, false},
+        // Either size absent or 0: no frame.
+        {"<frame style=\"window\" width=\"100\"/>", false, 0, 0, false},
+        {"<frame style=\"window\" height=\"60\"/>", false, 0, 0, false},
+        {"<frame style=\"window\" width=\"0\" height=\"60\"/>", false, 0, 0, false},
+        {"<frame style=\"window\" width=\"100\" height=\"0\"/>", false, 0, 0, false},
+        {"<frame style=\"missing\" width=\"100\" height=\"60\"/>", true, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -314,6 +352,7 @@
             continue;
         }
         EXPECT_EQ(pFrame->GetImageSize().width, c.nWidth);
+        EXPECT_EQ(pFrame->GetImageSize().height, c.nHeight);
         EXPECT_EQ(pFrame->GetSkinPieces().piece[MGLSpriteFrame::piecePane].pImage != nullptr,
                   c.bPane);
     }
